Every test of the order files chooser runs it over the same window that receives the AddDownload requests. Nothing therefore shows whether requests go to the configured target or merely to the chooser's owner. The suite should keep these two windows apart throughout. It should also cover a setup without a target, where the owner receives the requests, and two choosers run in succession, each handing over its own order. Closing the list before any download is started should send nothing. After each run the owner should accept input again.

The fixture creates one TargetWindow and uses it in two roles. SetUp says so itself: the chooser posts to its HWND and also uses it as the owner. The Run helper then passes target_->GetHWND() to COrderFiles::Run as the owner. The last test, which lets the driver's bound expire, does the same.

These roles are separate in the chooser's interface. OrderFilesSetup has a target field, documented as the window that receives AddDownload, with 0 meaning the owner. COrderFiles::Run takes the owner as its own argument. That is two ways of addressing the receiver plus a fallback between them, and a fixture with a single window cannot tell any of them apart.

Take a chooser that ignored setup.target and always posted to its owner. Under the present lines the owner is target_, so target_->requests fills up exactly as it should and every check on it passes. With a separate owner_, the same mistake puts the requests into owner_->requests and leaves target_->requests empty. Both the check in Run and the checks on the target's requests then fail.

The opposite mistake is just as invisible. If the fallback for a target of 0 were broken, no current run through these helpers would reveal it, because ChooserSetup always names the target window. A test that sets the target to 0 can only tell the owner from the target once the owner is a different window that can collect requests itself.

I therefore give the fixture a second TargetWindow called owner_ and run every chooser over it. The alternative is a single extra test with a local second window, leaving the rest alone. That would cover one path, whereas changing the fixture makes the existing handover, refusal and closing cases check the distinction too, without touching their bodies. Reusing the TargetWindow class also means that a request misdirected to the owner is collected and freed, so it shows up in a check and does not leak.

Both windows have to exist for real, since the chooser opens over one HWND and posts to the other. I construct both objects before asserting on either Create call, so TearDown has two valid pointers even if the first assertion ends SetUp early. TearDown destroys both windows and then pumps, which keeps queued messages from reaching the next test.

The Run helper is the right place for conditions that hold after any ending. Once the modal run has returned, COrderFiles::Current() should be null and the owner should be enabled again, because the kit documents that a modal loop disables the owner and re-enables it at the end. Putting both checks in Run applies them to success, refusal, timeout and closing alike, so no test has to repeat them.

The check on the owner's requests needs one exception. When setup.target is not 0, owner_->requests must be empty after the messages have been pumped. When it is 0, the owner is the legitimate receiver. The condition in Run accepts either case, and the test without a target then counts the owner's requests itself. The order matters here: the check comes after PumpPendingMessages, because a posted request is not in the vector before it has been delivered.

For the test without a target I use the existing three-file order and click CreateTask with every box as it comes. The expected result is 1, target_->requests stays empty, and owner_->requests holds Game.bin, Textures.pak and Readme.txt in that order, all with orderId 11. If the fixture still had one window, the same setup would put those three requests into target_ and would not tell the owner from the target.

The second new test runs two choosers one after the other against the same target. The first order is the three-file one with id 11, the second has id 12 and the single file Maps.pak. Four requests should be there at the end: the first three with id 11 and the first order's text, the last with id 12, its own name, url and the second order's text. A chooser that kept state from the previous run, or a request that took its orderText from the wrong order, would fail at a specific entry. I reuse kDemoFilesOrderSn for both orders, because the store has to accept the startdl call and the suite probably already starts that order many times against one store process.

The third new test closes the chooser from the list page, before CreateTask is clicked. The neighbouring test presses the close button while a call is running. Here CallRunning() should be false inside the step, the result should be 0, and the store should have recorded no startdl request. SetUp resets the store before each test, so LastRequestOf cannot report a request left over from an earlier one.

That test is also the natural place to look at the windows while the chooser is open. GetOwner() on the chooser should return owner_->GetHWND(), the owner should be disabled and the target should still be enabled, because the modal loop disables only the owner. I capture these values inside the step and compare them after Run returns. By then the chooser is gone, so they could not be read from it any more.

The test of the driver's bound needs its own small adjustment, since it calls COrderFiles::Run directly and bypasses the helper. It gets owner_ as the owner, and next to its existing check that target_->requests is empty it gains the same check for the owner, plus one that the owner is enabled. This is the one path where the driver destroys the window from outside, so it is worth confirming that the owner does not stay disabled there either.

I leave out the case of a target window destroyed while the chooser is open. The kit says that posting to a missing window returns false, but what the chooser then returns and who frees the request would have to be checked in its implementation first. The opening comment of the file also has to change, since it speaks of one hidden window standing in for the main window, and that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Drives the real COrderFiles window against a local DemoStore. Each test runs the chooser modally
- * through ModalDriver, whose steps wait for a condition and then act on the window's controls. A
- * hidden TargetWindow stands in for the main window and collects the posted AddDownload requests.
+ * through ModalDriver, whose steps wait for a condition and then act on the window's controls. Two
+ * hidden TargetWindows stand in for the client's windows: the chooser opens over the owner and
+ * posts its AddDownload requests to the target. Both collect what they receive, so a request that
+ * goes to the wrong one is noticed.
  * The store is started once for the suite and reset before each test, and FailNext,
  * FailNextWithCode and SetDelay shape its next startdl answers. After each run, pending messages
  * are pumped so posted requests reach the target before the checks.
@@ -76,14 +78,16 @@
   }
   void SetUp() override {
     store_->Reset();
+    owner_ = std::make_unique<TargetWindow>();
     target_ = std::make_unique<TargetWindow>();
-    // The target needs a real window because the chooser posts to its HWND and also uses it as the
-    // owner.
+    // Both need real windows: the chooser opens over the owner's HWND and posts to the target's.
+    ASSERT_NE(owner_->Create(0, "owner", WS_POPUP, 0, 0, 0, 200, 100), 0);
     ASSERT_NE(target_->Create(0, "target", WS_POPUP, 0, 0, 0, 200, 100), 0);
   }
   void TearDown() override {
+    owner_->DestroyWindow();
     target_->DestroyWindow();
-    // Messages still queued for the destroyed target are processed before the next test starts.
+    // Messages still queued for the destroyed windows are processed before the next test starts.
     PumpPendingMessages();
   }
 
@@ -100,16 +104,21 @@
     return setup;
   }
 
-  // Runs the chooser over the target with the steps; returns its result.
+  // Runs the chooser over the owner with the steps; returns its result.
   int Run(const std::string& order, std::vector<Step> steps, const OrderFilesSetup& setup) {
     // The steps run while COrderFiles::Run blocks in its modal loop below.
     ModalDriver driver(std::move(steps), {OrderFilesChooser()});
     const int result =
-        COrderFiles::Run(std::make_unique<COrderFiles>(order, setup), target_->GetHWND());
+        COrderFiles::Run(std::make_unique<COrderFiles>(order, setup), owner_->GetHWND());
     // An empty Failure together with Done means every step was reached in order.
     EXPECT_EQ(driver.Failure(), "");
     EXPECT_TRUE(driver.Done());
     PumpPendingMessages();  // posted requests arrive
+    // However the run ended, the chooser is gone and the owner takes input again.
+    EXPECT_EQ(COrderFiles::Current(), nullptr);
+    EXPECT_TRUE(owner_->IsEnabled());
+    // The owner receives requests only when the setup names no target.
+    EXPECT_TRUE(setup.target == 0 || owner_->requests.empty());
     return result;
   }
 
@@ -133,7 +142,8 @@
   static int Page() { return dynamic_cast<CTabLayoutUI*>(Find("FilesBar"))->GetCurSel(); }
 
   static DemoStore* store_;
-  std::unique_ptr<TargetWindow> target_;
+  std::unique_ptr<TargetWindow> owner_;   // the chooser opens over it
+  std::unique_ptr<TargetWindow> target_;  // the setup's receiver of AddDownload
 };
 
 DemoStore* OrderFilesTest::store_ = nullptr;
@@ -187,6 +197,47 @@
   EXPECT_EQ(sent.Header("User-Agent"), "Lanterna2.0");
 }
 
+TEST_F(OrderFilesTest, WithoutATargetTheOwnerReceivesTheRequests) {
+  // A target of 0 stands for the owner, so the requests must arrive there and nowhere else.
+  OrderFilesSetup setup = ChooserSetup();
+  setup.target = 0;
+  const int result =
+      Run(ThreeFilesOrder(), {{"list filled", &ListReady, [] { Click("CreateTask"); }}}, setup);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(target_->requests.empty());
+  // No box was unchecked, so all three files are handed over in the order's sequence.
+  ASSERT_EQ(owner_->requests.size(), 3u);
+  EXPECT_EQ(owner_->requests[0]->fileName, u"Game.bin");
+  EXPECT_EQ(owner_->requests[1]->fileName, u"Textures.pak");
+  EXPECT_EQ(owner_->requests[2]->fileName, u"Readme.txt");
+  for (const auto& request : owner_->requests)
+    EXPECT_EQ(request->orderId, 11);
+}
+
+TEST_F(OrderFilesTest, SuccessiveChoosersEachHandOverTheirOwnOrder) {
+  // The second order has another id and a single file, so each request shows which chooser made it.
+  const std::string first = ThreeFilesOrder();
+  const std::string second =
+      R"({"id":12,"order_sn":")" + std::string(kDemoFilesOrderSn) +
+      R"(","files":[{"name":"地图","url":"https://h/m","file":"Maps.pak"}]})";
+  for (const std::string& order : {first, second}) {
+    const int result =
+        Run(order, {{"list filled", &ListReady, [] { Click("CreateTask"); }}}, ChooserSetup());
+    EXPECT_EQ(result, 1) << order;
+  }
+  // Three requests of the first order, then the one of the second.
+  ASSERT_EQ(target_->requests.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(target_->requests[i]->orderId, 11) << i;
+    EXPECT_EQ(target_->requests[i]->orderText, first) << i;
+  }
+  EXPECT_EQ(target_->requests[3]->orderId, 12);
+  EXPECT_EQ(target_->requests[3]->displayName, u"地图");
+  EXPECT_EQ(target_->requests[3]->fileName, u"Maps.pak");
+  EXPECT_EQ(target_->requests[3]->url, u"https://h/m");
+  EXPECT_EQ(target_->requests[3]->orderText, second);
+}
+
 TEST_F(OrderFilesTest, NoFileSelectedSendsTheRequestAndHandsNothingOver) {
   const int result = Run(ThreeFilesOrder(),
                          {{"list filled", &ListReady,
@@ -287,6 +338,32 @@
   store_->SetDelay("startdl", 0);
 }
 
+TEST_F(OrderFilesTest, ClosingTheListSendsNothingAndOnlyTheOwnerIsDisabledMeanwhile) {
+  // Each value starts as the opposite of what is expected, so a step that never ran cannot pass.
+  HWND chooserOwner = 0;
+  bool ownerEnabled = true;
+  bool targetEnabled = false;
+  bool callRunning = true;
+  const int result = Run(ThreeFilesOrder(),
+                         {{"list filled", &ListReady,
+                           [&] {
+                             chooserOwner = COrderFiles::Current()->GetOwner();
+                             ownerEnabled = owner_->IsEnabled();
+                             targetEnabled = target_->IsEnabled();
+                             callRunning = COrderFiles::Current()->CallRunning();
+                             // CreateTask is never clicked, so no call may start.
+                             Click("closebtn");
+                           }}},
+                         ChooserSetup());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(chooserOwner, owner_->GetHWND());
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(targetEnabled);
+  EXPECT_FALSE(callRunning);
+  EXPECT_FALSE(store_->LastRequestOf("startdl").received);
+  EXPECT_TRUE(target_->requests.empty());
+}
+
 TEST_F(OrderFilesTest, FaultyOrdersAreRefusedWithTheOrderMessage) {
   // An empty text, text that is not JSON, id 0, no order_sn, an id given as a string, and an array
   // instead of an object; each must end with the order error message.
@@ -368,7 +445,9 @@
     // The driver's bound is 3 s here, after which it closes the chooser and any open message box.
     ModalDriver driver(std::move(steps), {OrderFilesChooser()}, std::chrono::seconds(3));
     const int result = COrderFiles::Run(
-        std::make_unique<COrderFiles>(ThreeFilesOrder(), ChooserSetup()), target_->GetHWND());
+        std::make_unique<COrderFiles>(ThreeFilesOrder(), ChooserSetup()), owner_->GetHWND());
+    // The driver destroyed the window from outside; the owner must not stay disabled.
+    EXPECT_TRUE(owner_->IsEnabled()) << withMessage;
     EXPECT_EQ(result, 0) << withMessage;
     // The failure names the step that was never reached.
     EXPECT_EQ(driver.Failure(), "not reached: a window that never comes") << withMessage;
@@ -377,6 +456,7 @@
   PumpPendingMessages();
   // Neither run may have posted a request, including any that arrive once pending messages are
   // pumped.
+  EXPECT_TRUE(owner_->requests.empty());
   EXPECT_TRUE(target_->requests.empty());
 }
 
